System colours come out wrong when the palette entry behind them is translucent. Resolving one drops the alpha, so GrayText, whose PlaceholderText role is usually half-transparent text colour, becomes the full text colour, and a fully transparent black entry becomes solid black. A system colour should resolve to the opaque colour a user would see with that entry painted over the background it normally lies on, and conversion, blending and inversion of system colours should follow. Opaque entries, plain colours, unknown indices and the direct conversion from QColor must give what they give today.

The problem sits at the end of the two-argument `resolve`. It takes the entry from the Active group of the palette and passes it straight to `fromQColor`, which reads red, green and blue and ignores alpha. A `TColor` is 0x00BBGGRR and has no room for alpha, so some loss is unavoidable. But the present code loses it in the worst way, because it treats a translucent colour as if it were fully opaque.

This matters most for GrayText. `roleOf` maps it to `QPalette::PlaceholderText`, and Qt usually fills that role with the text colour at an alpha of 128 rather than with a real grey. Take a palette with black placeholder text at alpha 128 and a white Base. Today GrayText resolves to 0x000000, which is ordinary black text. The dimming that the name promises lives entirely in the alpha that gets thrown away.

The right result is the colour that appears once the entry is painted, so I need to know what lies beneath it. The palette already pairs its roles: HighlightedText is drawn on Highlight, ButtonText on Button, and PlaceholderText on Base, since it belongs to entry fields. Mid and Light are the edges of a button, so Button is the sensible ground for them too. Highlight marks a selection in a field and lies on Base. The remaining roles, WindowText, Button and Base, lie on `QPalette::Window`. I put this pairing in a small function next to `roleOf`, keyed by palette role.

The ground may be translucent itself, for example a half-transparent Highlight below a half-transparent HighlightedText. The ground therefore has to be flattened first, by the same rule. The chain is short and always ends: HighlightedText goes to Highlight, then Base, then Window, and no role leads back to an earlier one. Window has nothing below it in the palette, so its alpha is simply dropped, as happens today. Inventing a white or black backdrop for it would be a guess.

The arithmetic is already here. `blendChannel` moves one channel from a toward b by a share f, and composing a colour over an opaque ground is exactly that, with f equal to alpha divided by 255.0. `blend` applies it to three channels, but it also resolves its arguments and limits f, neither of which is needed for plain colours with a share that is already in range. I move the three-channel step into a helper that takes plain colours, and both `blend` and the flattening use it. `blend` keeps its limits and its NaN check and evaluates the same expression as before, so its results for plain colours stay the same.

With the black placeholder text over white, each channel becomes 255 plus the rounded value of -255 times 128/255, which is 127, so GrayText resolves to 0x7F7F7F instead of 0x000000. For a Highlight of pure blue at alpha 51 over a white Base, the share is 0.2. Red and green drop from 255 to 204 and blue stays at 255, which gives 0xFFCCCC, where today it gives 0xFF0000.

The extreme alphas deserve a look. At 255 the function returns the converted entry directly and never consults the ground, so an opaque palette gives exactly what it gives now. At 0 the share is 0.0 and the result is the ground. A Button set to `Qt::transparent` over an opaque Window of 240, 240, 240 resolves to 0xF0F0F0, while the present code returns black because the colour channels of `Qt::transparent` are zero. An invalid QColor reports full alpha, so it still comes out black.

I considered putting the compositing into `fromQColor`, but that function receives a lone colour with no palette and no role, so it cannot know the ground. Its contract is also fixed: a test converts `QColor(10, 20, 30, 40)` and expects 0x1E140A with the alpha dropped. It stays as it is, and I only give it a comment saying that palette entries are flattened before their alpha would matter. Returning a translucent QColor from `toQColor` is no better, because `blend` and `inverse` work on `TColor` and would still see the wrong value.

Mapping GrayText to another role would be another way out, but it would change the colour even for palettes whose placeholder text is opaque, and it would leave the other roles with the same weakness. Flattening in `resolve` covers all of them at one point. `toQColor`, `blend` and `inverse` already go through `resolve`, so they pick up the new value without changes of their own. The bar graph, for instance, inverts a resolved brush to get its text colour, and that inverse will now match the opaque colour the brush resolves to.

What must not move is the rest of `resolve`. A plain colour still only loses its top byte, an index that the enum does not name still gives black, and the lookup still uses the Active group for the ground as well as for the entry. Mixing groups would combine colours that are not shown together. The comment above `resolve` has to mention the flattening, since a system colour is no longer just a lookup.

A test should set up its own palette rather than rely on the application's. It should pin GrayText to 0x7F7F7F for the black-on-white case, check a fully transparent Button against the Window colour, and include one chain where both HighlightedText and Highlight are translucent. A translucent Window role below a translucent Base would confirm that the chain stops there and drops the last alpha. The existing checks on ButtonFace and WindowText probably use opaque entries, and those keep their values.

@@ -10,8 +10,9 @@
 namespace {
 
 // Maps a system colour index to the palette role that stands for it. Window maps to Base, the
-// background of entry fields, not to QPalette::Window, and GrayText maps to PlaceholderText. For
-// any byte the enum does not name, such as 6, it returns false and leaves role unset.
+// background of entry fields, not to QPalette::Window, and GrayText maps to PlaceholderText, which
+// is usually a translucent text colour. For any byte the enum does not name, such as 6, it returns
+// false and leaves role unset.
 bool roleOf(SystemColor c, QPalette::ColorRole &role)
 {
     switch (c) {
@@ -46,6 +47,25 @@
     return false;
 }
 
+// The role that normally lies beneath the given one, needed when an entry is translucent. Every
+// chain ends at QPalette::Window: HighlightedText, Highlight, Base, Window is the longest.
+QPalette::ColorRole groundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::Highlight:
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Mid:
+    case QPalette::Light:
+        return QPalette::Button;
+    default: // WindowText, Button and Base
+        return QPalette::Window;
+    }
+}
+
 // Moves a toward b by the share f, with halves rounded to even: a=10, b=20, f=0.25 gives 10 +
 // rnd(2.5) = 12. Since f is kept within 0 ... 1, the result lies between a and b.
 int blendChannel(int a, int b, double f)
@@ -53,17 +73,37 @@
     return (a + roundHalfEvenInt((b - a) * f)) & 0xFF;
 }
 
+// blendChannel for all three channels. Both colours must be plain and f within 0 ... 1.
+TColor mix(TColor a, TColor b, double f)
+{
+    return rgb(blendChannel(redOf(a), redOf(b), f), blendChannel(greenOf(a), greenOf(b), f),
+               blendChannel(blueOf(a), blueOf(b), f));
+}
+
+// The palette entry as it looks when painted over its ground, since a TColor cannot hold alpha:
+// black PlaceholderText with alpha 128 over a white Base gives 0x7F7F7F. The ground is flattened
+// first in the same way. Nothing lies beneath QPalette::Window, so its alpha is dropped.
+TColor flattened(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor entry = palette.color(QPalette::Active, role);
+    const TColor plain = fromQColor(entry);
+    const int alpha = entry.alpha();
+    if (alpha == 255 || role == QPalette::Window) return plain;
+    return mix(flattened(palette, groundOf(role)), plain, alpha / 255.0);
+}
+
 } // namespace
 
 // Only the top bit decides whether a colour is a system colour. For example, 0x8000000D looks up
-// the Highlight role, always in the Active group, whatever state the widget is in. A plain colour
-// just loses its top byte.
+// the Highlight role, always in the Active group, whatever state the widget is in. A translucent
+// entry gives the opaque colour it shows over its usual background. A plain colour just loses its
+// top byte.
 TColor resolve(TColor c, const QPalette &palette)
 {
     if (!isSystemColor(c)) return c & 0xFFFFFF;
     QPalette::ColorRole role;
     if (!roleOf(static_cast<SystemColor>(c & 0xFF), role)) return black;
-    return fromQColor(palette.color(QPalette::Active, role));
+    return flattened(palette, role);
 }
 
 TColor resolve(TColor c)
@@ -83,6 +123,8 @@
     return QColor(redOf(plain), greenOf(plain), blueOf(plain));
 }
 
+// Alpha is dropped here because a lone colour has no known background. Palette entries get theirs
+// applied in flattened().
 TColor fromQColor(const QColor &c)
 {
     const QColor rgbColor = c.toRgb();
@@ -97,8 +139,7 @@
         f = 1.0;
     a = resolve(a);
     b = resolve(b);
-    return rgb(blendChannel(redOf(a), redOf(b), f), blendChannel(greenOf(a), greenOf(b), f),
-               blendChannel(blueOf(a), blueOf(b), f));
+    return mix(a, b, f);
 }
 
 // XOR with 0xFFFFFF gives 255 minus each channel: 0x00FF8040 becomes 0x00007FBF.
